The event stream tests exercise only one slow poll period, the default 10 s, and they always run with the stream enabled. A client that ignored `fallbackInterval`, or that opened a stream despite `eventsEnabled = false`, would still pass them. Please cover both options. Polling should follow the configured periods after ready, image and end signals, also when ready arrives during a poll. Starting again should return to fast polling until the new stream is ready. With events disabled, the client should poll at its interval, open no stream and still deliver images.

`RelayClientOptions` has three fields: `interval`, `eventsEnabled` and `fallbackInterval`. The tests I am about to touch vary only the first one, in the back-off test, where `make({.interval = c.interval})` runs with 2 s and 1 s. The ready test, the image event test and the restart test call `make()` with no options. The slow period the first two expect is therefore the literal 10 s, which is also the default.

That leaves a real hole. Suppose the client armed `defaults::kFallbackInterval` directly and ignored the option it was given. `ReadyMovesPollingToFallbackInterval` would see a 2 s timer replaced by a 10 s timer, and it would pass. The image event test would see 10 s after its 304, and it would pass as well. Nothing in those checks separates a configured value from the built-in one.

The fix is to run the same sequences with a second configuration whose periods differ from the defaults in both places. I choose an interval of 1 s and a fallback of 6 s. Both are whole seconds, so the exact comparison of `Seconds` values stays safe, and the fallback is longer than the interval, which is the relation the option is meant for. I leave a fallback shorter than the interval alone, because nothing I know of states what should happen there.

I do not want to lose the literal defaults while doing this. If the tests read their expectations back from a default `RelayClient::Options`, a changed default would go unnoticed. So the shared table `kPeriods` holds the options next to the expected periods, spelled out: empty options go with 2 s and 10 s, and the custom options go with 1 s and 6 s. The default row repeats the numbers the present checks contain, so no check gets weaker.

Take the ready test with the custom row. Today that input is not tried at all, and the only sequence is 2 s, then 10 s, then 10 s again after the next 304. Under the new lines the second pass expects 1 s after the first 304, 6 s once the stream is ready, and 6 s again after the clock has advanced by 6 s and the poll has been answered. A client stuck at 10 s fails at the second of these checks.

The ready test covers only a signal that arrives while a timer is armed. The signal may just as well arrive while a poll is in flight, and `pair()` leaves exactly that situation, since it returns with the first poll unanswered. Here it is the answer to the poll that has to pick the slow period. I give this its own small test, because the path is different: nothing is replaced, and the next timer must simply be armed with the right delay.

For the back-off test I extend the existing `Case` with a fallback instead of using the shared table, because each case already carries its own list of reconnect delays. The 2 s case keeps 10 s and the 1 s case gets 6 s. The expected delay lists stay as they are, because the reconnect delay starts at the poll interval, and the fallback must have no influence on it.

The end of that test is a good place to pin the full switch in both directions. After the ready signal I expect one armed timer, with the case's fallback. After the stream ends, the reconnect delay is checked against the interval as before. Then the poll that the end caused gets its 304, and the two armed timers should both carry the interval. For the 1 s case that means 6 s while the stream is connected, then 1 s for the reconnect and 1 s for the next poll.

The image event test changes only in the configurations it runs with. The event names time 99, the 304 still decides that nothing is downloaded, and the period afterwards must be the slow one of the row in use. Its comment speaks of the 10 s period, which no longer holds for both rows, so it has to speak of the slower period instead.

Starting again while a stream is open has a related gap. The present lines end once the new stream has a different connection ID, and they say nothing about the poll period in the new room. If the connected flag survived the restart, the new room would be polled slowly before its own stream had proved anything. I therefore check that the client is not connected yet, that the 304 in the new room arms 2 s, and that the new stream's ready signal then brings 10 s.

The disabled stream needs tests of its own, because the helpers for stream signals have no stream to act on there. I configure an interval of 1 s together with a fallback of 6 s, so that a client which wrongly applied the fallback would show it. Three polls in a row must each arm 1 s, `lastStream()` must return `nullptr`, and neither a connection nor a reconnect timer may exist. I repeat this for a second room with the same client, since a restart is another point at which a stream could be opened by mistake.

Polling without a stream must also still do its job, so a second test lets a poll fall due and answers it through `deliver(4)`. The fixture's download carries the bytes "hi" and its converter prefixes "PNG:", so one image with time 4 and the content "PNG:hi" has to arrive. After that, the next poll is due in the default 2 s.

I considered turning `ClientTest` into a parameterised fixture, but that would run unrelated tests twice and would reach into a header that other test files probably share. A loop with `SCOPED_TRACE` and `client.reset()` at the end is already how the back-off test handles several configurations. The reset is not needed for correctness, since `make()` replaces the old client, and its timers go with it before `armedDelays()` is read for the next one.

The main thing to verify is that these expectations describe the client as it stands. Most of them repeat a sequence that is already checked, with other numbers, or restate what the option comments promise: the fallback is the period while the stream is connected, and without events the client only polls. The one I infer rather than know is that a restart clears the connected state, which probably happens where the old stream is cancelled. No production code should need to change for any of this.

@@ -5,19 +5,36 @@
 namespace fernpaste::testing {
 namespace {
 
-// Once the stream can announce images, polling is a mere safety net and slows from 2 s to 10 s.
-// The change applies to the timer already armed, not just to the next one.
+// A client's options and the poll periods they must lead to. The periods are spelled out, so the
+// defaults are checked too.
+struct Periods {
+    RelayClient::Options options;
+    Seconds fast; // while no stream is connected
+    Seconds slow; // while the stream is connected
+};
+
+const std::vector<Periods> kPeriods{
+    {.options = {}, .fast = 2s, .slow = 10s},
+    {.options = {.interval = 1s, .fallbackInterval = 6s}, .fast = 1s, .slow = 6s},
+};
+
+// Once the stream can announce images, polling is a mere safety net and slows down, by default
+// from 2 s to 10 s. The change applies to the timer already armed, not just to the next one.
 TEST_F(ClientTest, ReadyMovesPollingToFallbackInterval) {
-    make();
-    pair();
-    replyNoBody(304);
-    EXPECT_EQ(armedDelays(), std::vector<Seconds>{2s});
-    streamReady();
-    EXPECT_TRUE(probe().sseConnected());
-    EXPECT_EQ(armedDelays(), std::vector<Seconds>{10s}) << "the 2 s timer is replaced";
-    loop.advance(10s);
-    replyNoBody(304);
-    EXPECT_EQ(armedDelays(), std::vector<Seconds>{10s});
+    for (const Periods& periods : kPeriods) {
+        SCOPED_TRACE(periods.slow.count());
+        make(periods.options);
+        pair();
+        replyNoBody(304);
+        EXPECT_EQ(armedDelays(), std::vector<Seconds>{periods.fast});
+        streamReady();
+        EXPECT_TRUE(probe().sseConnected());
+        EXPECT_EQ(armedDelays(), std::vector<Seconds>{periods.slow}) << "replaced at once";
+        loop.advance(periods.slow);
+        replyNoBody(304);
+        EXPECT_EQ(armedDelays(), std::vector<Seconds>{periods.slow});
+        client.reset();
+    }
 }
 
 // A ready stream proves that the relay can be reached, so it clears poll failures and shows a
@@ -50,12 +67,13 @@
 TEST_F(ClientTest, StreamEndPollsAtOnceAndReconnectsWithBackOff) {
     struct Case {
         Seconds interval;
+        Seconds fallback;
         std::vector<Seconds> delays;
     };
     for (const Case& c :
-         {Case{2s, {2s, 4s, 8s, 16s, 30s, 30s}}, Case{1s, {1s, 2s, 4s, 8s, 16s, 16s}}}) {
+         {Case{2s, 10s, {2s, 4s, 8s, 16s, 30s, 30s}}, Case{1s, 6s, {1s, 2s, 4s, 8s, 16s, 16s}}}) {
         SCOPED_TRACE(c.interval.count());
-        make({.interval = c.interval});
+        make({.interval = c.interval, .fallbackInterval = c.fallback});
         pair();
         replyNoBody(304);
         statuses.clear();
@@ -113,9 +131,28 @@
         // A ready signal resets the back-off.
         streamReady();
         EXPECT_EQ(probe().sseFailures(), 0);
+        EXPECT_EQ(armedDelays(), std::vector<Seconds>{c.fallback});
         streamEnd();
         // The delay is back at the interval, not at the longest one reached above.
         EXPECT_EQ(probe().reconnectDelay(), c.interval);
+        // So is the poll period: the fallback ended with the stream.
+        replyNoBody(304);
+        EXPECT_EQ(armedDelays(), (std::vector<Seconds>{c.interval, c.interval}));
+        client.reset();
+    }
+}
+
+// Ready may also come while a poll is in flight. The answer to that poll then arms the slower
+// period.
+TEST_F(ClientTest, ReadyWhileBusySlowsTheNextPoll) {
+    for (const Periods& periods : kPeriods) {
+        SCOPED_TRACE(periods.slow.count());
+        make(periods.options);
+        pair();
+        streamReady();
+        EXPECT_NE(probe().task(), nullptr) << "the first poll is still in flight";
+        replyNoBody(304);
+        EXPECT_EQ(armedDelays(), std::vector<Seconds>{periods.slow});
         client.reset();
     }
 }
@@ -137,18 +174,22 @@
 }
 
 // The event is only a hint. It names time 99, but the 304 to the metadata poll decides, so nothing
-// is downloaded and the 10 s period goes on.
+// is downloaded and the slower period goes on.
 TEST_F(ClientTest, ImageEventTriggersPollNotDownload) {
-    make();
-    pair();
-    replyNoBody(304);
-    streamReady();
-    streamEvent(99);
-    FakeCall& poll = inFlight();
-    EXPECT_EQ(poll.request.url, kOrigin + "/api/room/123456/latest?meta=1");
-    replyNoBody(304);
-    EXPECT_TRUE(images.empty());
-    EXPECT_EQ(armedDelays(), std::vector<Seconds>{10s});
+    for (const Periods& periods : kPeriods) {
+        SCOPED_TRACE(periods.slow.count());
+        make(periods.options);
+        pair();
+        replyNoBody(304);
+        streamReady();
+        streamEvent(99);
+        FakeCall& poll = inFlight();
+        EXPECT_EQ(poll.request.url, kOrigin + "/api/room/123456/latest?meta=1");
+        replyNoBody(304);
+        EXPECT_TRUE(images.empty());
+        EXPECT_EQ(armedDelays(), std::vector<Seconds>{periods.slow});
+        client.reset();
+    }
 }
 
 // Starting again cancels the open stream on purpose, which must not be taken for a lost one: no
@@ -172,6 +213,13 @@
     EXPECT_EQ(stream()->request.url, kOrigin + "/api/room/222222/events");
     ASSERT_TRUE(probe().connectionID());
     EXPECT_NE(*probe().connectionID(), *oldID);
+    // The old stream's ready signal does not count for the new one: polling is fast until the new
+    // stream is ready itself.
+    EXPECT_FALSE(probe().sseConnected());
+    replyNoBody(304);
+    EXPECT_EQ(armedDelays(), std::vector<Seconds>{2s});
+    streamReady();
+    EXPECT_EQ(armedDelays(), std::vector<Seconds>{10s});
 }
 
 TEST_F(ClientTest, SignalsQueuedBeforeStopAreDropped) {
@@ -195,6 +243,39 @@
     EXPECT_TRUE(loop.armedTimers().empty());
 }
 
+// Without events the client only polls: no stream is opened for either room, and the period stays
+// at the poll interval although a fallback interval is configured.
+TEST_F(ClientTest, DisabledEventsLeaveOnlyPolling) {
+    make({.interval = 1s, .eventsEnabled = false, .fallbackInterval = 6s});
+    for (const char* code : {"123456", "222222"}) {
+        SCOPED_TRACE(code);
+        pair(code);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inFlight().request.url, kOrigin + "/api/room/" + code + "/latest?meta=1");
+            replyNoBody(304);
+            EXPECT_EQ(armedDelays(), std::vector<Seconds>{1s});
+            loop.advance(1s);
+        }
+        EXPECT_EQ(net.lastStream(), nullptr);
+        EXPECT_FALSE(probe().hasConnection());
+        EXPECT_FALSE(probe().reconnectArmed());
+    }
+}
+
+// Polling alone still finds and delivers an image.
+TEST_F(ClientTest, DisabledEventsStillDeliverImages) {
+    make({.eventsEnabled = false});
+    pair();
+    replyNoBody(304);
+    loop.advance(2s);
+    deliver(4);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().image.at, 4);
+    EXPECT_EQ(images.front().png, "PNG:hi");
+    EXPECT_EQ(armedDelays(), std::vector<Seconds>{2s});
+    EXPECT_EQ(net.lastStream(), nullptr);
+}
+
 // The limit has to reach both the session made for the stream and the stream's own request. No
 // image is delivered in this test, so no worker is configured.
 TEST_F(ClientTest, ShortenedStreamIdleLimitReachesTheStreamSession) {
